The signal code is written as if the run had one thread, but helper threads run beside it. The first terminating signal and its arrival time sit in three separate `volatile` variables, which another thread may not safely read while a handler writes them, and which two handlers could fill with mixed values. The waits and the final `end_by_signal` also change the signal mask with `sigprocmask`, whose use POSIX leaves unspecified in a multithreaded process. Make the record and the mask handling well defined with several threads. Waiting, time limits, `errno` and the recorded signal should otherwise behave as today.

The signal code keeps its record in three globals: `first_signal`, `first_signal_seconds` and `first_signal_nanoseconds`. `record_signal` returns if `first_signal` is already set. Otherwise it reads the monotonic clock, stores the two time parts and stores the signal number last. That order lets code on the interrupted thread rely on the time once it finds the number. This is sound for one thread, because `sa_mask` is filled and no second handler can start there while the first one runs.

The program does not have only one thread, however. The read-ahead code starts a `std::thread` inside `with_signals_held`, and the file system code asks `recorded_signal()` whether to repeat an interrupted call. The read-ahead thread probably reaches that check, so it may read `first_signal` while a handler on the main thread writes it. `volatile std::sig_atomic_t` covers a handler and the thread that it interrupts, but not two threads. In C++ terms this is a data race, and the store order gives another thread no guarantee about the two time variables.

The second weakness is the check followed by separate stores. The mask in `sa_mask` applies only to the thread that runs the handler. If two threads both accept signals, both handlers can find `first_signal` equal to 0 and both go on to write. A thread started under `with_signals_held` holds the recorded signals back, so this takes a thread started in another way. Still, the record should not depend on how each thread was started.

Take SIGTERM (15 on Linux) on one thread at 100 seconds of monotonic time and SIGHUP (1) on another thread a few microseconds later, with both handlers past the check. Under the present lines `first_signal` can become 15 and then 1, so `recorded_signal()` gives two different answers in one run, and the stored time may belong to either signal. I want the first handler to store its record to win, and its number and time to stay together.

The simplest form that gives this is one atomic number which holds both values. Eight bits are enough for the signal number, and the remaining 56 bits of an `unsigned long long` hold the arrival time in microseconds, which is enough for more than two thousand years of uptime. In the example the SIGTERM handler offers 100,000,000 times 256 plus 15, which is 25,600,000,015. A compare-and-exchange from 0 stores it, and the later exchange for SIGHUP finds a value other than 0 and changes nothing. From then on `recorded_signal()` returns 15.

I also considered keeping three variables and making each one atomic, with a separate flag by which a handler claims the record. That leaves a gap in which the claim is taken but the number is not yet published. A second handler could return in that gap, and its thread would go back into `wait_for_output`, still find no signal and start a wait without a limit. With a single number, the record is set by the time any recording handler returns, whichever handler won the exchange. A mutex is no alternative, because a handler must not lock one.

An atomic is safe in a signal handler only if it is lock-free, so the type asserts `is_always_lock_free` at compile time. A target without lock-free 64-bit atomics would then fail to build instead of quietly using a lock inside a handler. The usual POSIX targets probably all pass, but any unusual 32-bit target still has to be checked. The global is `constinit`, so it is ready before any dynamic initialisation runs. That fits the C++20 that the file already needs for `std::span`.

Storing microseconds instead of nanoseconds makes the remaining time slightly coarser. Suppose the signal comes at 100.000000900 s and the wait begins at 100.400000100 s. The present arithmetic leaves 600,000,800 ns, while the new arithmetic leaves 600,000 microseconds, which is passed to `pselect` as 600,000,000 ns. The difference is below one microsecond, and the limit is only promised as about a second. Once the second is over, `std::max` still clamps the rest to 0, so `pselect` still takes one look at the descriptor without waiting.

The other half of the problem is the mask. `wait_for_input`, `wait_for_output` and `end_by_signal` call `sigprocmask`, while `with_signals_held` already uses `pthread_sigmask`. Only the second function is specified for a process with several threads. On common systems both probably do the same thing, but there is no reason to rely on that. All these places should act on the calling thread's mask explicitly.

Three functions also repeat the same steps: build the set, block it, remember the former mask and restore it. A small guard class does this once, blocking in its constructor and restoring in its destructor. `with_signals_held` then loses its `try` and `catch`, because an exception from `start` passes through the destructor on its way to the caller's handler, and the mask is restored before that handler runs. The guard must not be copied, since a copy would restore the mask twice.

The guard also has to hand out the former mask, because `pselect` needs it to let the signals in for the duration of the wait. This is what closes the gap between looking at the record and starting to wait, so it must survive the rewrite. I put the `pselect` call into one helper which takes the guard itself as an argument, so neither wait can call it without first holding the signals. The helper builds the `fd_set` and passes it as the read or the write set.

`errno` needs care. `wait_for_input` promises EINTR when another signal ended the wait, and the terminal input code repeats its wait on exactly that condition. It sets `errno` to 0 after the signals are held, and a signal already recorded returns false with that 0, as at present. `pthread_sigmask` reports failure through its return value, so restoring the mask in the destructor does not replace what `pselect` left. `wait_for_output` can test `errno` directly, because it does so while the guard is still alive.

In `wait_for_output` I read the record once per round and pass that reading to `ending_time_left`. The choice between an unlimited and a limited wait and the deadline then come from the same value. The guard lives inside the loop, so each EINTR restores the former mask before the next round, just as the present lines do. This keeps the unlimited wait before a signal, the limited one after it, and the false result on a timeout or on any other error.

A test should send two different terminating signals one after the other and check that `recorded_signal()` keeps the first number. Another should let `start` throw inside `with_signals_held` and compare the thread's mask before and after the call. For the waits, an output that never takes bytes should end about one second after the recorded signal, and an input wait that times out should leave `errno` at 0. Simultaneous handlers on two threads are hard to force reliably, so a thread sanitizer run with one thread polling `recorded_signal()` during a signal is probably the more useful check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -44,23 +45,55 @@
 constexpr int kSignalStatusBase = 128;
 
 // How long after a terminating signal an output may keep the run waiting.
-constexpr long kEndingWaitNanoseconds = 1'000'000'000L;
-constexpr long kNanosecondsPerSecond = 1'000'000'000L;
-
-// Written only by the handler, and only while first_signal is 0: when the
-// signal came (monotonic clock), then the signal, so that whoever finds the
-// signal finds its time too.
-volatile std::sig_atomic_t first_signal = 0;
-volatile time_t first_signal_seconds = 0;
-volatile long first_signal_nanoseconds = 0;
-
-extern "C" void record_signal(int signal_number) {
-  if (first_signal != 0) return;
+constexpr long long kEndingWaitMicroseconds = 1'000'000LL;
+constexpr long long kMicrosecondsPerSecond = 1'000'000LL;
+constexpr long kNanosecondsPerMicrosecond = 1'000L;
+
+// A signal and when it came by the monotonic clock; number 0 for none.
+struct SignalArrival {
+  int signal_number = 0;
+  long long microseconds = 0;
+};
+
+// The arrival recorded first. Handlers write it, on whatever thread they
+// run, while other threads read it. Signal and time share one lock-free
+// number, so that whoever finds the signal finds its own time too, and so
+// that of two handlers at once only one sets it.
+class FirstArrival {
+ public:
+  // Safe in a signal handler. Once this returns, an arrival is recorded:
+  // this one or an earlier one.
+  void record(const SignalArrival& arrival) {
+    const unsigned long long time = static_cast<unsigned long long>(arrival.microseconds);
+    unsigned long long none = 0;
+    packed_.compare_exchange_strong(none, (time << kNumberBits) | static_cast<unsigned long long>(arrival.signal_number));
+  }
+
+  SignalArrival arrival() const {
+    const unsigned long long packed = packed_.load();
+    return SignalArrival{static_cast<int>(packed & kNumberMask), static_cast<long long>(packed >> kNumberBits)};
+  }
+
+ private:
+  // Room for any signal number; the bits above last for centuries of uptime.
+  static constexpr int kNumberBits = 8;
+  static constexpr unsigned long long kNumberMask = (1ULL << kNumberBits) - 1;
+
+  static_assert(std::atomic<unsigned long long>::is_always_lock_free, "a signal handler must not take a lock");
+  std::atomic<unsigned long long> packed_{0};
+};
+
+constinit FirstArrival first_arrival;
+
+// Safe in a signal handler.
+long long monotonic_microseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  first_signal_seconds = now.tv_sec;
-  first_signal_nanoseconds = now.tv_nsec;
-  first_signal = signal_number;
+  return static_cast<long long>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / kNanosecondsPerMicrosecond;
+}
+
+extern "C" void record_signal(int signal_number) {
+  first_arrival.record(SignalArrival{signal_number, monotonic_microseconds()});
 }
 
 // Whether another process (or this one, by kill, sigqueue, a timer or the
@@ -136,6 +169,27 @@
   return held;
 }
 
+// Holds the recorded signals back from the calling thread, and from no
+// other, for as long as it lives; then the thread's former mask is back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = recorded_set();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  // Leaves errno alone: pthread_sigmask returns its error.
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The former mask, for a wait that lets the signals in again.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // A signal ignored by whoever started the program is meant to stay so, as
 // under nohup or for a background job of a shell without job control.
 void handle_unless_ignored(int signal_number, const struct sigaction& action) {
@@ -148,14 +202,25 @@
 }
 
 // What is left of the time an ending run's output may take; zero once spent.
-timespec ending_time_left() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long end = static_cast<long long>(first_signal_seconds) * kNanosecondsPerSecond +
-                        first_signal_nanoseconds + kEndingWaitNanoseconds;
-  const long long left =
-      std::max(0LL, end - (static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec));
-  return timespec{static_cast<time_t>(left / kNanosecondsPerSecond), static_cast<long>(left % kNanosecondsPerSecond)};
+timespec ending_time_left(const SignalArrival& arrival) {
+  const long long end = arrival.microseconds + kEndingWaitMicroseconds;
+  const long long left = std::max(0LL, end - monotonic_microseconds());
+  return timespec{static_cast<time_t>(left / kMicrosecondsPerSecond),
+                  static_cast<long>(left % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond};
+}
+
+enum class Direction { input, output };
+
+// Waits until `fd` is ready in `direction`, at most `limit` (forever when
+// null). The signals in `held` are let in for the wait alone, so that one
+// arriving since they were held ends it. Result and errno are pselect's.
+int wait_until_ready(int fd, Direction direction, const timespec* limit, const HeldSignals& held) {
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(fd, &wanted);
+  fd_set* const input = direction == Direction::input ? &wanted : nullptr;
+  fd_set* const output = direction == Direction::output ? &wanted : nullptr;
+  return pselect(fd + 1, input, output, nullptr, limit, held.before());
 }
 
 }  // namespace
@@ -168,7 +233,8 @@
 
   struct sigaction record {};
   record.sa_handler = record_signal;
-  // One at a time: the first that arrives is the one the run ends by.
+  // One at a time on a thread: the first that arrives is the one the run
+  // ends by. Between threads the record itself lets only one in.
   sigfillset(&record.sa_mask);
   // No SA_RESTART: a read or wait that blocks returns, and the run notices.
   record.sa_flags = 0;
@@ -183,67 +249,44 @@
 
 std::span<const int> terminating_signals() { return signal_set(); }
 
-int recorded_signal() { return first_signal; }
+int recorded_signal() { return first_arrival.arrival().signal_number; }
 
 // A fault of the thread's own still meets the default action: the system
 // does not hold back a signal it raises for a fault.
 void with_signals_held(const std::function<void()>& start) {
-  const sigset_t held = recorded_set();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &held, &before);
-  try {
-    start();
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const HeldSignals held;
+  start();
 }
 
 bool wait_for_input(int fd, int milliseconds) {
   // The signals are held off from the look at the record until the wait has
   // begun, so that one arriving in between still ends the wait.
-  const sigset_t held = recorded_set();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  const HeldSignals held;
   errno = 0;
-  int ready = -1;
-  if (first_signal == 0) {
-    fd_set wanted;
-    FD_ZERO(&wanted);
-    FD_SET(fd, &wanted);
-    timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-    ready = pselect(fd + 1, &wanted, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit, &before);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return ready > 0;
+  if (recorded_signal() != 0) return false;
+  const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+  return wait_until_ready(fd, Direction::input, milliseconds < 0 ? nullptr : &limit, held) > 0;
 }
 
 bool wait_for_output(int fd) {
   for (;;) {
     // Held as in wait_for_input: a signal arriving after the look at the
     // record still ends an unlimited wait.
-    const sigset_t held = recorded_set();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &held, &before);
-    fd_set wanted;
-    FD_ZERO(&wanted);
-    FD_SET(fd, &wanted);
+    const HeldSignals held;
+    const SignalArrival arrival = first_arrival.arrival();
     int ready = -1;
-    if (first_signal == 0) {
-      ready = pselect(fd + 1, nullptr, &wanted, nullptr, nullptr, &before);
+    if (arrival.signal_number == 0) {
+      ready = wait_until_ready(fd, Direction::output, nullptr, held);
     } else {
       // Once the time is spent, still a look: an output with room takes its bytes.
-      const timespec left = ending_time_left();
-      ready = pselect(fd + 1, nullptr, &wanted, nullptr, &left, &before);
+      const timespec left = ending_time_left(arrival);
+      ready = wait_until_ready(fd, Direction::output, &left, held);
     }
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Ready also when the descriptor has failed: the write that follows tells.
     if (ready > 0) return true;
     // Only a wait with a limit times out.
     if (ready == 0) return false;
-    if (error != EINTR) return false;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -258,7 +301,8 @@
   sigset_t own;
   sigemptyset(&own);
   sigaddset(&own, signal_number);
-  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // This thread's mask is the one that counts: raise sends to this thread.
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal_number);
   _exit(kSignalStatusBase + signal_number);
 }
